The race page and the results page are meant to share one layout, but the code spells that layout out twice. The title and meeting heading, the header table, the bordered table's heading row, the linked horse cell and the closing rule with its note each exist in two copies. The scanners depend on where each text piece falls, so a correction made on one page and missed on the other would break that page quietly. Each shared part should be written once, and both pages must still be served byte for byte as they are today.

The race page and the results page are two views of the same race, and their markup follows one pattern. Each has a title naming the meeting and race, an H3 line with the meeting and date, a rule, a one-line header table, a bordered table with a bold heading row, another rule, a closing paragraph and the page end. Today renderRacePage and renderResultPage each write this sequence themselves, with help from raceTables and resultTable, which repeat each other in turn.

The repetition matters more here than in ordinary HTML output. The comment above raceTables says that before the runner rows every text piece, spaces included, moves the column. So the missing line breaks in the header table and the missing white space between heading cells are requirements, not style. raceTables explains them, while resultTable builds its heading row in the same way without a word about why.

The header table shows the drift most clearly. In raceTables a loop puts every element of race.header on one line. In renderResultPage a separate loop stops one cell short and appends "Starters N" instead. The opening table tag, the closing tags and the single-line rule are therefore written in two functions at different levels, one in a table helper and one in the page function itself.

These two loops differ only in the final cell. If the shared code always writes all cells but the last and then takes the last one from its caller, both cases are covered. The race page passes race.header.back() and gets its own eleventh cell back, and the results page passes its starters text. I prefer this to a flag meaning "results page", because the helper then needs to know nothing about results.

The same function can own everything above the bordered table, since both pages write it in the same order: page head, H3 line, rule, header table. Only the end of the title differs, being race.raceName on one page and "Results" on the other. I call it racePageHead and give it titleEnd and lastCell as TextView parameters, matching how pageHead takes its title. A comment says what each page passes, because two neighbouring text parameters are easy to swap.

With the header table gone from raceTables, that function writes a single table, so its plural name would mislead. I rename it runnerTable. It sits beside resultTable among the page-building helpers, and renderRacePage calls it, so the new name does not affect the public interface. The signatures of renderRacePage and renderResultPage stay as they are.

The bordered table's opening tag and heading row become tableHead, which takes the column names as a std::initializer_list of const char*. Both callers already loop over a braced list of string literals, so the lists move to the call sites unchanged. I include the initializer_list header directly, because the type is now named in a signature. The explanation about stray text pieces moves into tableHead, where it applies to both tables.

The horse cell is the most intricate repeated expression. It links to "#H" plus the barrier, then shows the barrier in parentheses after one space. For a runner named "Silver Comet" with barrier 7, both present copies give <TD><A HREF="#H7">Silver Comet</A> (7)</TD>. The new horseCell converts the barrier once with number and joins it to UTF-16 literals, which gives exactly the same characters. The only difference is that the ASCII pieces no longer pass through ascii on the way.

Both tables also start each body row with two spaces before the <TR> tag, while their heading rows have none. The race table has a comment on that indent and the results table does not. A small tableRow function that wraps finished cells in the indent and row tags keeps the rule in one place. It takes cells rather than raw texts, because the horse cell is already marked up and must not go through cell.

I considered going further and merging runnerTable and resultTable into one function with a row callback. That would hide the only interesting difference between them, which is where their cells come from. One walks race.runners and prints stored texts, while the other walks result.placings, looks up the runner by number and formats dividends. After the shared pieces are lifted out, each body is short enough to read on its own, so a callback would only add indirection.

The closing part is simple: a rule, one paragraph and the page end. racePageEnd takes the wording of the paragraph and adds the <P> tags around it. Both notes are plain ASCII, so a std::string_view parameter goes through the same Page::line overload that the current literals use. Each page keeps its own sentence, punctuation included.

Order needs a check, because renderResultPage computes its RaceResult before any output and the header depends on result.starters. That stays true, since the result is still the first statement and the starters text is built as an argument to racePageHead. The temporary strings passed as views live until the call returns, so neither titleEnd nor lastCell can dangle inside the helpers.

As a worked case, take race 3 at Randwick with 9 starters. The results page today has the title "Randwick Race 3 - Results", and its header table ends with <TD>Starters 9</TD></TR></TABLE>. Under the new code, racePageHead joins "Randwick", " Race ", "3", " - " and "Results" to the same title, then writes the first ten header cells followed by the starters cell. On the race page the last argument is race.header's own final cell, so the table is again complete and in order.

The demo server sends out renderRacePage's bytes, and a benchmark reads renderResultPage's text back through fromAnsi, so identical output is the real acceptance condition. A useful test would render a fixed date and check three things on both pages: the header table is on one line, no white space separates the heading cells, and body rows start with exactly two spaces. It should also confirm that the two header tables differ only in the last cell. Comparing complete pages for a few dates before and after the change would catch anything those checks miss.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "demo/results.hpp"
 #include "demo/rng.hpp"
@@ -266,6 +267,26 @@
 // by turning an empty value into "\~".
 Text cell(TextView content) { return u"<TD>" + Text(content.empty() ? u"&nbsp;" : content) + u"</TD>"; }
 
+// The horse cell links to "#H" plus the barrier and shows that barrier in parentheses after the
+// link, with one space between them.
+Text horseCell(const Runner& runner) {
+  const Text barrier = number(runner.barrier);
+  return u"<TD><A HREF=\"#H" + barrier + u"\">" + runner.horseName + u"</A> (" + barrier + u")</TD>";
+}
+
+// Opens a bordered table and writes its heading row.
+void tableHead(Page& page, std::initializer_list<const char*> names) {
+  page.line(R"(<TABLE BORDER="1" CELLPADDING="2" CELLSPACING="0">)");
+  std::string heading = "<TR>";
+  // The heading cells are joined with no white space between them, so no stray text piece lands in
+  // front of the rows below.
+  for (const char* name : names) heading += std::string("<TD><B>") + name + "</B></TD>";
+  page.line(heading + "</TR>");
+}
+
+// Writes finished cells as one body row. Body rows, unlike the heading row, start with two spaces.
+void tableRow(Page& page, TextView cells) { page.line(u"  <TR>" + Text(cells) + u"</TR>"); }
+
 void dateList(Page& page, Date pageDate, Date today) {
   page.line("<B>1. Choose the date of the meetings:</B>");
   page.line(R"(<SELECT NAME="DATE" ONCHANGE="NEWDATE(this);" SIZE="1">)");
@@ -292,31 +313,39 @@
   page.line("<BR>");
 }
 
-// The header table on one line and the heading row without white space:
-// before the runner rows every text piece, spaces included, moves the column.
-void raceTables(Page& page, const Race& race) {
+// What the race page and the results page share above their bordered table: the page head, the
+// meeting with its date, and the race's header table. Before the table rows every text piece,
+// spaces included, moves the column the scanners count.
+// `titleEnd` closes the page title: the race name or "Results". `lastCell` closes the header
+// table: "Field N" on the race page, "Starters N" on the results page.
+void racePageHead(Page& page, const RaceDay& day, const Meeting& meeting, const Race& race, TextView titleEnd,
+                  TextView lastCell) {
+  pageHead(page, meeting.name + u" Race " + number(race.number) + u" - " + Text(titleEnd));
+  page.line(u"<H3>" + meeting.name + u" - " + longDate(day.date) + u"</H3>");
+  page.line("<HR>");
   // Built as one string so the whole header table goes out on one line, with no line break between
   // cells.
   Text header = u"<TABLE BORDER=\"0\" CELLPADDING=\"2\"><TR>";
-  for (const Text& content : race.header) header += cell(content);
-  page.line(header + u"</TR></TABLE>");
-  page.line(R"(<TABLE BORDER="1" CELLPADDING="2" CELLSPACING="0">)");
-  std::string heading = "<TR>";
-  // The heading cells are joined with no white space between them, so no stray text piece lands in
-  // front of the runner rows.
-  for (const char* name : {"No.", "Form", "Horse Name (Barrier)", "Jockey", "Wgt.", "API", "Win", "Pl.", "Stakes"})
-    heading += std::string("<TD><B>") + name + "</B></TD>";
-  page.line(heading + "</TR>");
+  // Copies every header cell but the last, so `lastCell` always stands in the same position.
+  for (std::size_t c = 0; c + 1 < race.header.size(); ++c) header += cell(race.header[c]);
+  page.line(header + cell(lastCell) + u"</TR></TABLE>");
+}
+
+// What the two pages share below their bordered table: a rule, a one-paragraph note and the end.
+void racePageEnd(Page& page, std::string_view note) {
+  page.line("<HR>");
+  page.line("<P>" + std::string(note) + "</P>");
+  pageEnd(page);
+}
+
+// The runners table: the heading row, then a row per runner.
+void runnerTable(Page& page, const Race& race) {
+  tableHead(page, {"No.", "Form", "Horse Name (Barrier)", "Jockey", "Wgt.", "API", "Win", "Pl.", "Stakes"});
   for (const Runner& runner : race.runners) {
-    // The runner rows, unlike the lines above them, start with two spaces.
-    Text row = u"  <TR>" + cell(runner.runnerNo) + cell(runner.form);
-    // The horse cell links to "#H" plus the barrier and shows that barrier in parentheses after
-    // the link, with one space between them.
-    row += ascii("<TD><A HREF=\"#H" + std::to_string(runner.barrier) + "\">") + runner.horseName +
-           ascii("</A> (" + std::to_string(runner.barrier) + ")</TD>");
+    Text cells = cell(runner.runnerNo) + cell(runner.form) + horseCell(runner);
     for (const Text* field : {&runner.jockey, &runner.weight, &runner.api, &runner.win, &runner.place, &runner.stakes})
-      row += cell(*field);
-    page.line(row + u"</TR>");
+      cells += cell(*field);
+    tableRow(page, cells);
   }
   page.line("</TABLE>");
 }
@@ -330,19 +359,13 @@
 
 // The placings table: the heading row, then a row per placing.
 void resultTable(Page& page, const Race& race, const RaceResult& result) {
-  page.line(R"(<TABLE BORDER="1" CELLPADDING="2" CELLSPACING="0">)");
-  std::string heading = "<TR>";
-  for (const char* name : {"Pl.", "No.", "Horse Name (Barrier)", "Win", "Place"})
-    heading += std::string("<TD><B>") + name + "</B></TD>";
-  page.line(heading + "</TR>");
+  tableHead(page, {"Pl.", "No.", "Horse Name (Barrier)", "Win", "Place"});
   for (const Placing& placing : result.placings) {
     // Each placing's runner number must lie between 1 and the field size. The number doubles as an
     // index because `makeField` numbers runners by position.
     const Runner& runner = race.runners[placing.runnerNo - 1];
-    Text row = u"  <TR>" + cell(number(placing.place)) + cell(number(placing.runnerNo));
-    row += ascii("<TD><A HREF=\"#H" + std::to_string(runner.barrier) + "\">") + runner.horseName +
-           ascii("</A> (" + std::to_string(runner.barrier) + ")</TD>");
-    page.line(row + cell(dividend(placing.winCents)) + cell(dividend(placing.placeCents)) + u"</TR>");
+    tableRow(page, cell(number(placing.place)) + cell(number(placing.runnerNo)) + horseCell(runner) +
+                       cell(dividend(placing.winCents)) + cell(dividend(placing.placeCents)));
   }
   page.line("</TABLE>");
 }
@@ -474,13 +497,9 @@
 
 std::string renderRacePage(const RaceDay& day, const Meeting& meeting, const Race& race) {
   Page page;
-  pageHead(page, meeting.name + u" Race " + number(race.number) + u" - " + race.raceName);
-  page.line(u"<H3>" + meeting.name + u" - " + longDate(day.date) + u"</H3>");
-  page.line("<HR>");
-  raceTables(page, race);
-  page.line("<HR>");
-  page.line("<P>Form figures read from the right, latest run last; x marks a spell.</P>");
-  pageEnd(page);
+  racePageHead(page, day, meeting, race, race.raceName, race.header.back());
+  runnerTable(page, race);
+  racePageEnd(page, "Form figures read from the right, latest run last; x marks a spell.");
   return page.bytes();
 }
 
@@ -488,18 +507,9 @@
   // The result is worked out before any output, and its starters count feeds the header.
   const RaceResult result = raceResult(day.date, meeting, race);
   Page page;
-  pageHead(page, meeting.name + u" Race " + number(race.number) + u" - Results");
-  page.line(u"<H3>" + meeting.name + u" - " + longDate(day.date) + u"</H3>");
-  page.line("<HR>");
-  Text header = u"<TABLE BORDER=\"0\" CELLPADDING=\"2\"><TR>";
-  // Copies every header cell but the last, so "Field N" is replaced by "Starters N" in the same
-  // position.
-  for (std::size_t c = 0; c + 1 < race.header.size(); ++c) header += cell(race.header[c]);
-  page.line(header + cell(ascii("Starters " + std::to_string(result.starters))) + u"</TR></TABLE>");
+  racePageHead(page, day, meeting, race, u"Results", ascii("Starters " + std::to_string(result.starters)));
   resultTable(page, race, result);
-  page.line("<HR>");
-  page.line("<P>Dividends per unit stake; runners sharing a place dead-heated.</P>");
-  pageEnd(page);
+  racePageEnd(page, "Dividends per unit stake; runners sharing a place dead-heated.");
   return page.bytes();
 }
 
